When the target's folder accepts no new file, a text or CSV export writes straight into the existing file. If the user stops it, or it fails partway, that file can be left half overwritten, although an export is meant to leave an existing file as it was. HDF5 is already prepared in the temporary folder first. Please give text and CSV the same protection: the existing file should stay untouched until the whole export has been produced. It is acceptable that such exports then need room in the temporary folder. Exports that can create their own temporary file should behave as before.

ExportData opens a ReplacingFile and then switches on request.Format. In the usual case the ReplacingFile has a temporary file beside the target, and Commit renames it over the target. If anything goes wrong before Commit, only the temporary file is lost. The other case is the one the comment on WriteHdf5Through describes: the folder takes no new file, TemporaryPath() is empty, and the target itself is written in place.

Only the Hdf5 case looks at TemporaryPath(). The Text and Csv cases pass file directly to WriteAscii and WriteCsv. With an in-place target, each block those writers hand over goes into the user's existing file. If progress answers false, or a write fails, ExportData returns before Commit, but by then part of the old content has been overwritten. The comment above that return says that leaving the file uncommitted keeps the target as it was, and for these two formats in place that is not true. The public declaration of ExportData makes the same promise for a refusal, a failure and a stop.

Take an existing target of 3,000,000 bytes in a read-only folder and a CSV export of 2,500,000 bytes. Suppose the writer has handed over 65,536 bytes when the user stops it. Today the result is FileCancelled, and the target probably holds 65,536 new bytes followed by 2,934,464 old ones, because nothing in ExportData restores them. It is neither the old file nor the new one. HDF5 in the same situation is stopped inside WriteHdf5, which is still working on the scratch file, so the target has not been touched.

The remedy is therefore already in the code, but only for one format. I want every format to go through the scratch file when the target is written in place. The alternative is to keep a backup of the old target and copy it back after a failure. That restore could itself fail, for example on a full disk, and it would run in exactly the situation where things are already going wrong. Preparing the new content first means that a stop or a writer's failure needs no restoring at all.

The current function cannot simply be given the other formats. It creates the file with mkstemp, closes the descriptor at once and lets the library reopen it by name, whereas WriteAscii and WriteCsv need a ByteSink. So I introduce ScratchFile, a ByteSink that owns the descriptor and the path. Its destructor closes the descriptor and unlinks the file, which takes over the job of the local Removal struct. I considered using a second ReplacingFile for the scratch, but it would create another temporary file, flush it to disk and rename it, all for something that is deleted a moment later.

ScratchFile::Write loops because write may accept fewer bytes than asked, and it retries on EINTR. It keeps the first errno, and later writes fail immediately, which matches what ByteSink asks of Error(). Create keeps the present naming, including the deliberate fallback to a name relative to the current directory when no temporary folder is found. It stores the path only after mkstemp succeeds, so the destructor never unlinks a name that the object did not create.

The choice of writer moves into WriteForm, which takes both a sink and the name of the file behind it. Text and CSV use the sink, and HDF5 uses the name. The direct route passes file and file.TemporaryPath(), and the scratch route passes the ScratchFile and its Path(). That leaves one switch for both routes, so a format added later cannot be protected on one route and forgotten on the other.

One difference for HDF5 is that the scratch descriptor now stays open while the library writes the same file by name. Nothing is written through that descriptor in the HDF5 case, and the copy reads the file back by its path, so the open descriptor does not affect the content. The direct route probably already works this way, with the ReplacingFile holding its own descriptor while the library writes to TemporaryPath().

Before the copy starts, WriteThroughScratch closes the scratch file and checks the result. Some file systems report a write error only at close, and that is the last moment at which the target is still intact. If Close returns an errno, the export ends with WriteFailure and nothing has gone into the sink. After that, the existing loop copies the scratch into the sink in 1 MiB pieces. For the 2,500,000 bytes above, that makes two pieces of 1,048,576 bytes and one of 402,848.

Progress is passed to the writers but not consulted during the copy. This is already so for HDF5 and I want to keep it: honouring a stop there would produce the very half-overwritten file I am trying to avoid. With the same example and the new lines, a stop after 65,536 bytes ends the writer while its output is still in the scratch file. The result is again FileCancelled, the scratch is removed, and the target keeps its 3,000,000 bytes.

The copy itself can still fail, for instance when the target's disk fills up, and then an in-place target is left partly overwritten. I see no way to rule that out without a second file in a folder that refuses one. The window shrinks from the whole export to the final copy, and neither the user's stop nor a writer's failure falls within it. The comment before the return in ExportData should say this precisely instead of promising an unconditional guarantee.

There is also a cost. A text or CSV export in place now needs room for its full size in the temporary folder, and it fails there if the room is missing, even if the target's disk has plenty. HDF5 already has this requirement. I do not want to fall back to direct writing in that case, because it would silently give up the protection. The failure goes through WriteFailure, as other write errors do, and it leaves the target intact.

The fault seam stays attached to the ReplacingFile, so on the scratch route it is asked about the bytes as they are copied into the target. I pass an empty fault to WriteForm there, just as WriteHdf5Through leaves it out today. On the direct route the fault still reaches WriteHdf5, since the library writes that file without going through the ReplacingFile. ExportAscii, which calls ExportData with the Text format, gets the new protection without any change of its own.

A test should make a folder read-only with a writable file in it, start text and CSV exports, and let progress answer false on its first call. It should expect FileCancelled, the old bytes unchanged and no scratch file left in the temporary folder. Such a test has to be skipped when run as root, because root can create files there anyway. A second case should let the export finish and compare the target with the same export made in an ordinary folder, starting from a longer old file so that the cut to the new length is covered too. A fault that fails at offset 0 should still give the write failure for each format.

@@ -3,8 +3,9 @@
  * filters and titles, and runs one export from start to end. ExportData asks ExportRefusal first,
  * then opens a ReplacingFile, builds an ExportTable from the current set and hands it to the text,
  * CSV or HDF5 writer. It commits the file only when the writer reports success. HDF5 is written by
- * file name; when the replacing file gives no temporary path, WriteHdf5Through writes a scratch
- * file and copies it into the sink.
+ * file name, the other forms through a sink. When the replacing file gives no temporary path, the
+ * target is written in place: WriteThroughScratch then finishes the export in a scratch file, in
+ * any format, and only afterwards copies it into the target.
  */
 #include "document/data_export.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "document/ascii_export.h"
@@ -37,36 +40,109 @@
            });
 }
 
-// Where the target's folder takes no new file, the target is written in place: the HDF5 library
-// then writes a scratch file in the system's temporary folder, which is copied into the target.
-FileResult WriteHdf5Through(const ExportTable& table, ByteSink& sink, const std::string& sourceName,
-                            const ExportProgress& progress) {
-    // The error is dropped on purpose: when no temporary folder is found the call yields an empty
-    // path, and the scratch name becomes relative to the current directory.
-    std::error_code ignored;
-    std::string scratch =
-        (std::filesystem::temp_directory_path(ignored) / "kresograf-export-XXXXXX").string();
-    // mkstemp replaces the six X's, creating the file so that the name is taken; the descriptor is
-    // closed at once because WriteHdf5 reopens the path by name.
-    const int fd = ::mkstemp(scratch.data());
-    if (fd < 0) {
-        return WriteFailure(errno);
-    }
-    ::close(fd);
-    // Removal unlinks the scratch file on every return below, success or failure; it refers to
-    // scratch, which is declared earlier and so outlives it.
-    const struct Removal {
-        const std::string& Path;
-        ~Removal() { ::unlink(Path.c_str()); }
-    } removal{scratch};
-    FileResult result = WriteHdf5(table, scratch, sourceName, progress);
+// A file in the system's temporary folder that holds a whole export before any of it reaches a
+// target written in place. It is removed together with the object.
+class ScratchFile final : public ByteSink {
+  public:
+    ScratchFile() = default;
+    ~ScratchFile() override {
+        Close();
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // 0 when the file was made; otherwise the errno.
+    int Create() {
+        // The error is dropped on purpose: when no temporary folder is found the call yields an
+        // empty path, and the scratch name becomes relative to the current directory.
+        std::error_code ignored;
+        std::string path =
+            (std::filesystem::temp_directory_path(ignored) / "kresograf-export-XXXXXX").string();
+        // mkstemp replaces the six X's, creating the file so that the name is taken.
+        fd_ = ::mkstemp(path.data());
+        if (fd_ < 0) {
+            error_ = errno;
+            return error_;
+        }
+        path_ = std::move(path);
+        return 0;
+    }
+
+    bool Write(const void* data, std::size_t n) override {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        while (error_ == 0 && n > 0) {
+            const ssize_t written = ::write(fd_, bytes, n);
+            if (written >= 0) {
+                bytes += written;
+                n -= static_cast<std::size_t>(written);
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return error_ == 0;
+    }
+    int Error() const override { return error_; }
+    const std::string& Path() const { return path_; }
+
+    // Ends the writing; 0 when every write and the closing went well, otherwise the first errno.
+    int Close() {
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && error_ == 0) {
+            error_ = errno;
+        }
+        return error_;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Writes the table in the requested form: text and CSV into sink, HDF5 into the file called name,
+// which is the file behind sink. Only HDF5 is given fault, as it does not pass through sink.
+FileResult WriteForm(const ExportTable& table, ByteSink& sink, const std::string& name,
+                     const ExportRequest& request, const ExportProgress& progress,
+                     const WriteFault& fault) {
+    FileResult result;
+    switch (request.Format) {
+        case ExportFormat::Text:
+            result = WriteAscii(table, sink, request.WriteTime, progress);
+            break;
+        case ExportFormat::Csv:
+            result = WriteCsv(table, sink, request.WriteTime, progress);
+            break;
+        case ExportFormat::Hdf5:
+            result = WriteHdf5(table, name, request.SourceName, progress, fault);
+            break;
+    }
+    return result;
+}
+
+// Where the target's folder takes no new file, the target is written in place: the export is then
+// finished in a scratch file first, so a stop or a writer's failure leaves the target untouched.
+FileResult WriteThroughScratch(const ExportTable& table, ByteSink& sink,
+                               const ExportRequest& request, const ExportProgress& progress) {
+    ScratchFile scratch;
+    if (const int error = scratch.Create(); error != 0) {
+        return WriteFailure(error);
+    }
+    FileResult result = WriteForm(table, scratch, scratch.Path(), request, progress, {});
     if (!result.Ok()) {
         return result;
     }
+    // Some file systems report a failed write only here, while the target is still whole.
+    if (const int error = scratch.Close(); error != 0) {
+        return WriteFailure(error);
+    }
     FileSource source;
-    if (const int error = source.Open(scratch); error != 0) {
-        return WriteFailure(error);
-    }
+    if (const int error = source.Open(scratch.Path()); error != 0) {
+        return WriteFailure(error);
+    }
+    // The target changes only from here on. progress is not asked any more: a stop in the middle of
+    // the copy would leave neither the old file nor the new one.
     std::vector<uint8_t> buffer(1 << 20);
     // Copies in 1 MiB pieces until Read returns 0; a zero cannot tell the end of the file from a
     // failed read, so source.Error() is checked after the loop.
@@ -180,26 +256,14 @@
         return FileResult{FileOpenError, OpenFailure()};
     }
     const ExportTable table(doc, request.Channels);
-    FileResult result;
-    switch (request.Format) {
-        case ExportFormat::Text:
-            result = WriteAscii(table, file, request.WriteTime, progress);
-            break;
-        case ExportFormat::Csv:
-            result = WriteCsv(table, file, request.WriteTime, progress);
-            break;
-        // With no temporary path the target is written in place and HDF5 goes through a scratch
-        // copy; otherwise the library writes the temporary file itself and fault reaches it.
-        case ExportFormat::Hdf5:
-            // The library writes the temporary file by its name; the rename stays ours.
-            result =
-                file.TemporaryPath().empty()
-                    ? WriteHdf5Through(table, file, request.SourceName, progress)
-                    : WriteHdf5(table, file.TemporaryPath(), request.SourceName, progress, fault);
-            break;
-    }
-    // Returning before Commit leaves the ReplacingFile uncommitted, which is what keeps the target
-    // as it was.
+    // With no temporary path the target is written in place, so every form goes through a scratch
+    // file; otherwise the temporary file is filled directly and the rename stays ours.
+    const FileResult result =
+        file.TemporaryPath().empty()
+            ? WriteThroughScratch(table, file, request, progress)
+            : WriteForm(table, file, file.TemporaryPath(), request, progress, fault);
+    // Returning before Commit leaves the ReplacingFile uncommitted, which keeps the target as it
+    // was, unless the final copy into a target written in place broke off.
     if (!result.Ok()) {
         return result;
     }
